When the preview window is made narrow, "&Done" keeps following the right edge of the toolbar and slides over the page navigation strip. It then covers the buttons for the next and last page, so they can no longer be clicked. On a toolbar too narrow for everything, the page selector should give up length, down to a shortest usable length, so that the four navigation buttons move left out of the way of "&Done". Widening the toolbar should restore the designed layout. "&Done" keeps its distance from the right edge, and wide toolbars look as they do today.

placeDone sets the geometry of `done` from the width of the toolbar alone: its left edge is `width()` minus 980 twips. The navigation strip has a fixed left position and a fixed width of 4695 twips, and nothing compares the two. Once the toolbar is narrow enough, the rectangle of `done` simply lands on top of the strip.

The overlap is more than cosmetic. `done` is created after `m_navigation` with the same parent, so it is above the strip in the stacking order and takes the mouse clicks in the shared area. The four buttons sit at the right end of the strip, behind the selector, so they are the first controls to be lost. A user who aims at the next page can hit "&Done" instead.

Numbers at 96 DPI make this concrete, where 15 twips are one pixel. The strip begins at 6450 twips, which is pixel 430, and is 313 pixels wide, so it ends at 743. The 980 twips round to 65 pixels. Below a toolbar width of 808, `done` therefore starts inside the strip.

Take a width of 740. Today `done` starts at 675 and ends at 732. `cmdNext` occupies 686 to 707 and `cmdEnd` occupies 710 to 731, so both are completely covered, and `cmdPrevious`, from 662 to 683, is partly covered. The selector still has its full 200 pixels, which is far more than it needs at that size.

That points to the remedy: the selector is the one control in the strip that can lose length and still work. I compute how many pixels are missing between the designed end of the strip and the left edge of `done`, and take that amount off the selector and off the strip. The four buttons move left by the same amount, so their spacing stays as designed. At 740 the missing amount is 68, the selector becomes 132 pixels long, `cmdEnd` occupies 642 to 663, and the strip ends at 675, exactly where `done` begins.

I considered stopping `done` at the right end of the strip instead. That would push "&Done" out of the toolbar on a narrow window, and it would break the promise in the header that placeDone keeps "&Done" at its distance from the right end. A minimum width for the toolbar would also avoid the overlap, but it could impose a limit on the whole preview window, which is a larger decision than this problem calls for.

The selector needs a lower bound, because a scroll bar without room for its arrows and a handle is useless. I choose 900 twips, which is 60 pixels at 96 DPI. The largest cut is then 140 pixels, and it is reached at a toolbar width of 668. The strip has 180 empty twips after `cmdEnd`, so the last button actually remains uncovered down to 656. Below that, `done` begins to cover `cmdEnd`, but the other buttons are still much better off than they are today.

The calculation must not accumulate. If I subtracted from the current width of the selector, repeated calls would shrink it further each time, and it would never grow back. So each call starts from the designed lengths and subtracts a freshly computed cut. A cut of zero then gives the designed layout again, and calling placeDone twice at one width gives the same result as calling it once.

For that, placeDone needs the same lengths that the constructor uses: the width of the strip, the length of the selector and the left positions of the four buttons. Repeating those literals in two functions would invite them to drift apart. I give them names at the top of the file and use the names in both places. The constructor still places everything at full length, so a toolbar that has not been through placeDone looks as it does now.

The rounding deserves care too. I convert each length to pixels first and subtract the cut in pixels, so at a cut of zero every control gets exactly the pixel value that the constructor gives it. The upper limit is likewise the difference of two converted lengths, which means the shortest selector is exactly `px(SelectorMinimumWidth)` at any DPI. `qBound` handles both ends: a negative missing amount on a wide toolbar becomes zero, and a large one stops at the limit.

No caller has to change. PreviewWindow already calls placeDone, and the comment at the top of the file requires that call after each resize, so the function is the right place for the whole adjustment. That comment gives "&Done" as the sole reason for the call, which will no longer be true, so I correct it. The comment on the button positions also needs to say that they hold for the full-length selector. Resizing the selector and moving the buttons touch neither its range nor its value, so the current page is unaffected.

A test should build the toolbar, resize it, call placeDone and read the geometries through the object names. At a wide size, the selector and the buttons should be where the constructor puts them, and the same should hold just at the point where the strip and `done` meet. At a middle width such as 740 at 96 DPI, `cmdEnd` mapped to the toolbar should end before `done` begins, and the gap between the selector and `cmdStart` should equal the designed one.

Two more cases are worth pinning down. At a very small width, the selector should stop at its shortest length rather than reach zero or a negative width. Going from narrow back to wide should restore the full layout, which guards against an accumulating calculation. If an existing test compares the selector's length in a narrow window, its expectation still has to be checked, although such a test would probably be built around the default window size.

@@ -2,7 +2,9 @@
  * Builds the preview's toolbar strip, with each control at a fixed place given in twips and
  * converted for this widget. The page selector and its four buttons share a child strip, so their
  * positions are relative to it. The buttons only move the selector, whose valueChanged the window
- * handles. placeDone must run after each resize, since only "&Done" follows the right edge.
+ * handles. placeDone must run after each resize: "&Done" follows the right edge, and on a toolbar
+ * too narrow for everything the page selector gets shorter, so that the four buttons move out of
+ * the way of "&Done".
  */
 #include "PreviewToolbar.h"
 
@@ -13,8 +15,29 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace pagora {
+
+namespace {
+
+// The designed lengths of the navigation strip, in twips. The constructor places the controls by
+// them, and placeDone starts from them each time it shortens the page selector.
+constexpr int NavigationWidth = 4695;
+constexpr int SelectorWidth = 3000;
+// Still long enough for the scroll bar's two arrows and a handle between them.
+constexpr int SelectorMinimumWidth = 900;
+
+// The left edges of the four buttons within the strip, beside a selector of full length.
+constexpr int StartLeft = 3120;
+constexpr int PreviousLeft = 3480;
+constexpr int NextLeft = 3840;
+constexpr int EndLeft = 4200;
+
+// From the left edge of "&Done" to the right edge of the toolbar.
+constexpr int DoneFromRight = 980;
+
+} // namespace
 
 PreviewToolbar::PreviewToolbar(QWidget* parent) : QWidget(parent)
 {
@@ -52,10 +75,11 @@
 
     m_navigation = new QWidget(this);
     m_navigation->setObjectName(QStringLiteral("Picture2"));
-    m_navigation->setGeometry(px(4110 + shift), px(40), px(4695), px(375));
+    // Full length for now; placeDone shortens the strip and its selector on a narrow toolbar.
+    m_navigation->setGeometry(px(4110 + shift), px(40), px(NavigationWidth), px(375));
     slider = new QScrollBar(Qt::Horizontal, m_navigation);
     slider->setObjectName(QStringLiteral("Slider1"));
-    slider->setGeometry(0, px(30), px(3000), px(315));
+    slider->setGeometry(0, px(30), px(SelectorWidth), px(315));
     // Pages count from 1; the range 1 to 2 holds until the window sets the maximum from its page
     // count.
     slider->setRange(1, 2);
@@ -68,19 +92,20 @@
         b->setObjectName(name);
         b->setAccessibleName(spoken);
         b->setIcon(style()->standardIcon(icon));
-        // These positions are relative to the navigation strip: the first button sits at 3120
-        // twips, just right of the 3000-twip selector.
+        // These positions are relative to the navigation strip and hold for a selector of full
+        // length: the first button sits at 3120 twips, just right of the 3000-twip selector.
+        // placeDone moves the buttons left when it shortens the selector.
         b->setGeometry(px(left), px(30), px(315), px(315));
         return b;
     };
     m_start = nav(QStringLiteral("cmdStart"), QStringLiteral("First page"),
-                  QStyle::SP_MediaSkipBackward, 3120);
+                  QStyle::SP_MediaSkipBackward, StartLeft);
     m_previous = nav(QStringLiteral("cmdPrevious"), QStringLiteral("Previous page"),
-                     QStyle::SP_MediaSeekBackward, 3480);
+                     QStyle::SP_MediaSeekBackward, PreviousLeft);
     m_next = nav(QStringLiteral("cmdNext"), QStringLiteral("Next page"),
-                 QStyle::SP_MediaSeekForward, 3840);
+                 QStyle::SP_MediaSeekForward, NextLeft);
     m_end = nav(QStringLiteral("cmdEnd"), QStringLiteral("Last page"), QStyle::SP_MediaSkipForward,
-                4200);
+                EndLeft);
 
     done = new QPushButton(QStringLiteral("&Done"), this);
     done->setObjectName(QStringLiteral("cmdClose"));
@@ -101,9 +126,27 @@
 
 void PreviewToolbar::placeDone()
 {
+    auto px = [this](double twips) {
+        return Twips::x(this, twips);
+    };
     // Placed 980 twips from the right edge and 855 wide, so it ends 125 twips short of that edge.
-    done->setGeometry(width() - Twips::x(this, 980), Twips::x(this, 40), Twips::x(this, 855),
-                      Twips::x(this, 375));
+    const int doneLeft = width() - px(DoneFromRight);
+    done->setGeometry(doneLeft, px(40), px(855), px(375));
+
+    // The navigation strip begins at 6450 twips, so at 96 DPI it reaches from pixel 430 to 743 and
+    // meets "&Done" when the toolbar is 808 pixels wide. Below that the selector gives up each
+    // missing pixel: at a width of 740 it loses 68 of its 200 pixels. It stops at its shortest
+    // length.
+    const int missing = m_navigation->x() + px(NavigationWidth) - doneLeft;
+    const int cut = qBound(0, missing, px(SelectorWidth) - px(SelectorMinimumWidth));
+
+    // Always taken off the designed lengths, so a wider toolbar gets the full selector back.
+    m_navigation->resize(px(NavigationWidth) - cut, m_navigation->height());
+    slider->resize(px(SelectorWidth) - cut, slider->height());
+    m_start->move(px(StartLeft) - cut, m_start->y());
+    m_previous->move(px(PreviousLeft) - cut, m_previous->y());
+    m_next->move(px(NextLeft) - cut, m_next->y());
+    m_end->move(px(EndLeft) - cut, m_end->y());
 }
 
 void PreviewToolbar::setNavigationEnabled(bool enabled)
